Several MovSampleTables tests use the reader's answer without checking that there is one. If the reader wrongly refuses the file in the decode shift, description count or fragment tests, they dereference an empty optional, which is undefined behaviour and might even pass. Such a refusal should fail the test that needed the tables and say so, while tests that expect a refusal keep passing.

The fixture's read() returns std::optional<MovSampleTables>, and MovSampleTables::read gives an empty one when there is no such track or its tables aren't whole. The decode shift, description count and fragment tests nevertheless write read()->decodeShift(), read()->descriptionCount() or read()->isFragmented() directly. SaysThatMoreMayFollowInFragments does the same with readFile(...). Using operator-> on an empty optional is undefined behaviour, so a regression that makes the reader refuse a good file doesn't reliably show up as a failure in these tests.

Take DoesNotShiftWithoutOffsetsBelowZero, whose ctts row gives four samples the offset 3. While the reader accepts it, decodeShift() is 0 and the test passes, now and afterwards. If the reader refused it, the present line would read decodeShift_ from storage that holds no object. That storage may well contain 0, in which case the test passes although nothing was read. IsNotFragmentedByItself has the same weakness, because it expects false. With the new helper, the same refusal records a failure with the text "the reader refuses the file", and then value() throws std::bad_optional_access before decodeShift() is called.

I want the check in the fixture and not in each test. An ASSERT_TRUE before every access would need a named local variable in six tests, and the next test could forget it again. ASSERT_TRUE also can't be used inside a helper that returns a value, because it expands to a plain return. So tablesOf() uses EXPECT_TRUE for the readable message and lets value() throw to stop the test body. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. TemporaryFolder already throws when it can't make its folder, so an exception in a fixture is nothing new here.

read() then returns MovSampleTables itself, so the type says that the tables are there, and the tests call its members with a dot. isRefused() can no longer go through read(), since a refusal is exactly what it asks about. It calls readFile() instead, which still answers with an optional and records no failure for a refusal. In offsets(), the guard on tables in the loop condition has no purpose any more and goes. At present a refusal there gives an empty vector, which looks like a track with no samples. Under the new lines it is reported as a refusal. The comment at the top of the file says that a refusal shows as an empty optional, which will hold for readFile() only, so it needs rewording.

The expected values stay as they are: a shift of 4 for an offset of -4, 2^31 for the lowest 32-bit offset, 0 for offsets of 3, and a description count of 2. The tests that expect a refusal must still pass through isRefused() without a recorded failure, and that is the main thing to check when the suite runs. No test of the helper itself is needed, because the existing cases go through its path for accepted files, and its path for a refusal only records a failure and throws.

@@ -3,7 +3,8 @@
  * MovBoxes, writes it into a temporary folder, opens it as a ByteFile and reads track 7. The
  * fixture starts from fourSamples, and a test replaces only the boxes it is about before read()
  * builds the file. places() and offsets() flatten the answer into text or a vector so that a wrong
- * table shows as a readable difference, and a refusal shows as an empty optional.
+ * table shows as a readable difference. readFile() answers a refusal with an empty optional; where
+ * a test needs the tables, tablesOf() and read() turn a refusal into a failure of that test.
  * MovDataReferences adds data reference boxes and asks whether the samples lie in another file.
  */
 #include "plugins/ffmpeg/MovSampleTables.h"
@@ -38,9 +39,16 @@
         EXPECT_TRUE(file.open(folder_.file("clip.mov"), error)) << error;
         return MovSampleTables::read(file, trackId);
     }
-    /// Reads the table of a file that holds it alone.
-    [[nodiscard]] std::optional<MovSampleTables> read() const {
-        return readFile(movie(track(trackId, table_)));
+    /// The same for a test that needs the tables: a refusal fails the test and ends it.
+    [[nodiscard]] MovSampleTables tablesOf(std::string const& bytes) const {
+        std::optional<MovSampleTables> const tables = readFile(bytes);
+        EXPECT_TRUE(tables.has_value()) << "the reader refuses the file";
+        // Without tables this throws, so that the test doesn't go on with an empty optional.
+        return tables.value();
+    }
+    /// Reads the table of a file that holds it alone; the test needs it to be accepted.
+    [[nodiscard]] MovSampleTables read() const {
+        return tablesOf(movie(track(trackId, table_)));
     }
 
     /// "position+size" of each sample.
@@ -56,13 +64,14 @@
 
     [[nodiscard]] std::vector<std::int32_t> offsets() const {
         std::vector<std::int32_t> offsets;
-        std::optional<MovSampleTables> const tables = read();
-        for (std::uint32_t sample = 0; tables && sample < tables->sampleCount(); ++sample) {
-            offsets.push_back(tables->offsetOf(sample));
+        MovSampleTables const tables = read();
+        for (std::uint32_t sample = 0; sample < tables.sampleCount(); ++sample) {
+            offsets.push_back(tables.offsetOf(sample));
         }
         return offsets;
     }
-    [[nodiscard]] bool isRefused() const { return !read(); }
+    /// Asks readFile() and not read(), for which a refusal is a failure.
+    [[nodiscard]] bool isRefused() const { return !readFile(movie(track(trackId, table_))); }
 
     TemporaryFolder folder_;
     SampleTable table_ = fourSamples();
@@ -127,37 +136,37 @@
     // -4 is stored as its 32-bit two's complement; the lowest offset below zero is -4, so the
     // shift is 4.
     table_["ctts"] = rows(2, be32({2, static_cast<std::uint32_t>(-4), 2, 9}));
-    EXPECT_EQ(read()->decodeShift(), 4);
+    EXPECT_EQ(read().decodeShift(), 4);
 }
 
 TEST_F(MovSampleTablesTest, ShiftsByTheLowestNumberThereIsWithoutOverflow) {
     // 0x80000000 read as a signed 32-bit offset is -2^31, and its negation, 2^31, fits only in 64
     // bits.
     table_["ctts"] = rows(1, be32({4, 0x80000000U}));
-    EXPECT_EQ(read()->decodeShift(), std::int64_t{1} << 31);
+    EXPECT_EQ(read().decodeShift(), std::int64_t{1} << 31);
 }
 
 TEST_F(MovSampleTablesTest, DoesNotShiftWithoutOffsetsBelowZero) {
     table_["ctts"] = rows(1, be32({4, 3}));
-    EXPECT_EQ(read()->decodeShift(), 0);
+    EXPECT_EQ(read().decodeShift(), 0);
 }
 
 TEST_F(MovSampleTablesTest, CountsTheDescriptions) {
     // The count of the stsd box is what descriptionCount reports, even though no description
     // follows it.
     table_["stsd"] = rows(2, "");
-    EXPECT_EQ(read()->descriptionCount(), 2U);
+    EXPECT_EQ(read().descriptionCount(), 2U);
 }
 
 TEST_F(MovSampleTablesTest, IsNotFragmentedByItself) {
-    EXPECT_FALSE(read()->isFragmented());
+    EXPECT_FALSE(read().isFragmented());
 }
 
 TEST_F(MovSampleTablesTest, SaysThatMoreMayFollowInFragments) {
     // An mvex box holding a trex for track 7 is what marks the track as one that fragments may
     // extend.
     std::string const fragments = box("mvex", box("trex", be32({0, trackId})));
-    EXPECT_TRUE(readFile(movie(track(trackId, table_) + fragments))->isFragmented());
+    EXPECT_TRUE(tablesOf(movie(track(trackId, table_) + fragments)).isFragmented());
 }
 
 TEST_F(MovSampleTablesTest, FindsTheTrackByItsNumber) {
